A list with more entries than fit on screen gives no sign of it. DrawArrows paints nothing, and a mouse without a wheel has no spot to click that brings the hidden entries into view. Show an arrow above the rows when entries are hidden before the first visible one, and an arrow below when entries are hidden after the last. A click on a shown arrow should scroll the list by one row, leave the selection alone and still answer false from HandleEvents, because no row was picked. It should also not count towards a double click on a row.

DrawArrows has an empty body today, so a list that is longer than its visible rows looks exactly like one that fits. In HandleEvents, top moves only through scrollDelta, which takes one step per call and is then set back to zero. After that, a click is compared with the row rectangles and with nothing else. Someone without a wheel therefore has neither a hint that more entries exist nor a target that reveals them.

The need has two halves that must agree: what is painted and what reacts to a click. If the two worked out their rectangles or their conditions separately, they could drift apart, and a click could scroll where no arrow is drawn. I therefore put the geometry in one helper, ArrowRect, and the two conditions in HasEntriesAbove and HasEntriesBelow. Both DrawArrows and HandleEvents use all three.

For the position I use the margin to the right of the rows, which is kListMargin wide. The up arrow's box sits directly above the first row's level and the down arrow's box directly below the last row's level, each kRowHeight high. Both boxes start at row.right, and PointInRect treats the right edge as outside, so neither box can share a point with a row. Placing the arrows beside the first and last rows would look tidier, but with a single visible row both would land in the same box. Above and below they stay apart even then.

I derive the boxes from entryRect and not from frameRect, because the click test for rows already uses entryRect. The arrows then follow the rows as they were last laid out, even if the frame has been changed since. This needs at least one row, so both places check VisibleRows first and do not touch entryRect when it gives 0.

The arithmetic for a scroll step already exists inside the scrollDelta block: add or subtract one, then keep the result between 0 and the last useful top. The arrows need the same arithmetic, so I move it into ScrolledTop, which takes the list and a step. The wheel path passes -1 for a positive scrollDelta and 1 for a negative one, as it does now, and gets the same result. A list of 15 entries with 10 rows still stops at top 5, and a list that fits still stays at 0.

An alternative is to let an arrow click store a value in scrollDelta and leave the rest to the existing block. That block runs before the event is examined, however, so the step would wait for the next call to HandleEvents. It could also mix with wheel movement that arrives in between, and since the block looks only at the sign of scrollDelta, one of the two steps could be lost. Changing top at once avoids both problems.

The return value matters to callers. A true answer from HandleEvents goes with a picked row, and an owner probably reads the click count next and may open the entry on a double click. An arrow click picks nothing, so it returns false and leaves clickCount and selection untouched. That is also what a click at the same place gives today, so an owner that only looks at the answer sees no difference. What an owner can notice is that top has moved.

The double click needs care. lastClickRow holds a list position, and the test for a second click probably compares the new position with it. Without a reset, a click on a row, a quick click on an arrow and another quick click on the same entry at its new place could count as a double click and choose it. I set lastClickRow to -1 on an arrow click. No position in the list is negative, so the next row click starts afresh.

As an example, take 15 entries, 10 rows, top at 0, a first row of {36, 20, 56, 180} and a tenth row of {216, 20, 236, 180}, in the order top, left, bottom, right. The down arrow's box is then {236, 180, 256, 200}. A click at h 190, v 246 matches no row under the present lines, so top stays 0. Under the new lines HasEntriesBelow holds, because 0 + 10 is less than 15, and top becomes 1. After five such clicks top is 5, the condition fails, and a sixth click changes nothing. In the other direction, the up arrow's box is {16, 180, 36, 200}. A click at h 190, v 26 does nothing while top is 0, and takes top from 5 to 4 once the list is at its end.

The arrow is a small triangle made of one-pixel PaintRect strips, so it needs no picture and no extra state. With kArrowHeight at 6 the widest strip is 11 pixels, which fits the box 20 pixels wide with space on both sides. In the down box above, the strips run from v 243 to v 248, narrowing from 11 pixels to a single pixel at h 190. DrawArrows switches to drawMap between PushPort and PopPort, paints in kInk, and sets the fore colour back to black before it leaves the port. It does nothing without a drawMap.

Two behaviours are worth knowing. DrawArrows erases nothing, so an arrow that no longer applies disappears only when the owner composes the background again. The owner of a list does the composing and presenting in this program, so that is probably already the case on every pass. Also, a pending wheel step is applied before the click is looked at. If that step reaches the end of the list, a click on the down arrow in the same call finds nothing more to show and is ignored.

A test should pin down the example above: top after one click, after five and after six, with selection unchanged and a false answer each time. It should also check that a list that fits ignores clicks in both boxes, that a single visible row scrolls correctly both ways, and that row, arrow, row in quick succession reports a single click. For drawing, it is enough to compare pixels inside each box with top at 0, in the middle and at the end. The comment at the head of the file has to mention the arrows as well, because a change to top now shows in DrawArrows as well as in DrawEntries.

@@ -3,8 +3,9 @@
  * chosen. SetupRects has to run first: it works out rows and entryRect from frameRect, and clicks,
  * scrolling and drawing depend on them. Selection and lastClickRow hold list positions (top plus
  * the row on screen), not entry numbers; DrawEntries turns a position into an entry through sort
- * when sortMode is set. HandleEvents changes top and selection but draws nothing, so a change
- * shows at the next DrawEntries.
+ * when sortMode is set. DrawArrows paints an arrow above or below the rows where more entries are
+ * hidden, and a click on a shown arrow scrolls one row. HandleEvents changes top and selection but
+ * draws nothing, so a change shows at the next DrawEntries and DrawArrows.
  */
 #include "game/shell/GH3_ShellStandIns.h"
 
@@ -38,6 +39,7 @@
 constexpr int16_t kTitleHeight = 36;
 constexpr int16_t kListMargin = 20;
 constexpr int16_t kFontSize = 12;
+constexpr int16_t kArrowHeight = 6;
 
 void Label(ConstStringPtr text, int16_t h, int16_t baseline, const RGBColor& color) {
     RGBForeColor(&color);
@@ -49,6 +51,42 @@
 // directly.
 int16_t VisibleRows(const GH3List& list) {
     return list.rows > 0 ? list.rows : 0;
+}
+
+// The list's top moved by step rows and kept within the list. With 15 entries and 10 rows the last
+// top is 5; a list that fits stays at 0.
+int16_t ScrolledTop(const GH3List& list, int32_t step) {
+    const int32_t lastTop = list.count > list.rows ? list.count - list.rows : 0;
+    const int32_t next = list.top + step;
+    return int16_t(next < 0 ? 0 : (next > lastTop ? lastTop : next));
+}
+
+bool HasEntriesAbove(const GH3List& list) {
+    return list.top > 0;
+}
+
+bool HasEntriesBelow(const GH3List& list) {
+    return list.top + list.rows < list.count;
+}
+
+// The box of an arrow, in the margin right of the rows: just above the level of the first row for
+// up, just below the level of the last row for down. It shares no point with a row.
+Rect ArrowRect(const Rect& row, bool down) {
+    const int16_t boxTop = down ? row.bottom : int16_t(row.top - kRowHeight);
+    return {boxTop, row.right, int16_t(boxTop + kRowHeight), int16_t(row.right + kListMargin)};
+}
+
+// A triangle centred in the box, in the fore colour: 1 pixel wide at its tip, 2 more on each line
+// away from it.
+void PaintArrow(const Rect& box, bool down) {
+    const int16_t middle = int16_t((box.left + box.right) / 2);
+    const int16_t first = int16_t((box.top + box.bottom - kArrowHeight) / 2);
+    for (int16_t i = 0; i < kArrowHeight; ++i) {
+        const int16_t half = int16_t(down ? kArrowHeight - 1 - i : i);
+        const int16_t v = int16_t(first + i);
+        const Rect line = {v, int16_t(middle - half), int16_t(v + 1), int16_t(middle + half + 1)};
+        PaintRect(&line);
+    }
 }
 
 } // namespace
@@ -72,15 +110,25 @@
     // A pending scroll moves one row whatever the size of scrollDelta, positive towards the start.
     // It is used up before the event is looked at, so a null event still scrolls.
     if (scrollDelta != 0) {
-        // With 15 entries and 10 rows the last top is 5; a list that fits stays at 0.
-        const int16_t lastTop = int16_t(count > rows ? count - rows : 0);
-        int32_t next = top + (scrollDelta > 0 ? -1 : 1);
-        top = int16_t(next < 0 ? 0 : (next > lastTop ? lastTop : next));
+        top = ScrolledTop(*this, scrollDelta > 0 ? -1 : 1);
         scrollDelta = 0;
     }
     int16_t h = 0, v = 0;
     if (!event || !ClickEvent(&h, &v))
         return false;
+    const int16_t lastRow = int16_t(VisibleRows(*this) - 1);
+    if (lastRow >= 0) {
+        const bool up =
+            HasEntriesAbove(*this) && PointInRect(Point{v, h}, ArrowRect(entryRect[0], false));
+        const bool down =
+            HasEntriesBelow(*this) && PointInRect(Point{v, h}, ArrowRect(entryRect[lastRow], true));
+        if (up || down) {
+            // No row was picked, so the answer is false, and the next click on a row is a first one.
+            top = ScrolledTop(*this, up ? -1 : 1);
+            lastClickRow = -1;
+            return false;
+        }
+    }
     for (int16_t r = 0; r < VisibleRows(*this); ++r) {
         const int16_t position = int16_t(top + r);
         if (position >= count || !PointInRect(Point{v, h}, entryRect[r]))
@@ -137,7 +185,20 @@
 }
 
 // Stand-in: the scrolling list widget.
-void GH3List::DrawArrows() {}
+void GH3List::DrawArrows() {
+    const int16_t lastRow = int16_t(VisibleRows(*this) - 1);
+    if (lastRow < 0 || !drawMap)
+        return;
+    PushPort();
+    SetPort_(drawMap, nullptr);
+    RGBForeColor(&kInk);
+    if (HasEntriesAbove(*this))
+        PaintArrow(ArrowRect(entryRect[0], false), false);
+    if (HasEntriesBelow(*this))
+        PaintArrow(ArrowRect(entryRect[lastRow], true), true);
+    RGBForeColor(&blackRGB);
+    PopPort();
+}
 
 // Stand-in: the scrolling list widget.
 void GH3List::DrawEntries() {
